The history benchmarks time only bulk work: a jump to the oldest step, a replay of the whole history, an export, and runs of a million steps with watches. What a user does most, one step at a time, is not measured. Please add timings for Step Back pressed repeatedly from the newest step, for Step with a full history both with and without the timeline following it, and for Step with registers watched. A slowdown in any of these is felt at every key press, yet would go unnoticed today. The existing benchmarks must keep their names, arguments and measured work.

The opening comment describes the scope: a full history of 100,000 steps, with the costs of going back to its oldest step, replaying it into a trace and writing that trace out. All of these are bulk operations. The watch benchmark has the same character, since each of its iterations runs 1,000,000 steps through `simulator.run`. None of them times a single press of Step or Step Back.

This matters because single steps do not go through the same code as a run. The debugger's interface says that a common Step of the teaching model is taken a short way when nothing is watched, and that other steps go the long way around. It also says that a Step's watched writes are heard through the register file, while a run's are heard through its core. A regression on the Step side therefore probably leaves the `BM_RunWithWatches` figures untouched.

Step Back comes first. The journal keeps a snapshot every 128 steps and takes a step back by restoring the latest snapshot before the target and replaying from there. The cost of one press therefore depends on where the press lands. Suppose the snapshots lie at multiples of 128: going back from position 1000 to 999 restores 896 and replays 103 steps, while going back from 897 to 896 replays none. A benchmark of one press from a fixed position would report one arbitrary point of that range.

For that reason one iteration of `BM_StepBackOneByOne` presses Step Back `debug::StepJournal::spacing` times. With evenly spaced snapshots, every replay length from 0 to 127 then occurs once per iteration, which makes 8128 replayed steps, or 63.5 per press on average. Using the journal's own constant keeps this true if the spacing ever changes. `SetItemsProcessed` counts the presses, so the output also gives a rate per press.

The way forward has to be excluded, otherwise the benchmark would mix two operations. I follow the jump benchmark here: pause the timer, `goTo(FullHistory::total)`, resume. Pausing around every single press would be simpler to read, but the overhead of the timer calls could then weigh noticeably against a short replay. With a whole spacing of presses between pauses, that overhead is spread over 128 of them.

Next is the timeline while the user steps. `BM_TraceHundredThousand` creates its trace inside the loop, going by its purpose of replaying every step in reach, so it says nothing about a trace that is already up to date. `BM_StepInFullHistory` fills the trace once before timing and then alternates `Step_Click` with `followHistory`. If following one step ever turned into rebuilding the rows of the whole history, this figure would jump by orders of magnitude.

A single number would still be ambiguous, because it includes the Step itself. The second argument therefore selects whether the timeline follows. With arguments 0/0 the teaching model only steps; with 0/1 the same steps are each followed by the trace, and the difference between the two is the timeline's share. The variant without a trace is useful on its own too, as a plain Step with a full history behind it, for all four models.

For watches I want the Step benchmark to use exactly the setup of `BM_RunWithWatches`, so that the two can be compared argument by argument. Today that setup sits inside the function: the choice of model, the three-line program and the loop that adds the watches. Copying it would leave two programs and two watch lists that must agree on registers 20 and 21. I move them into `loadCountingLoop` and `addWatches`, and the comment about which watches are written moves to the function that adds them.

A struct that owns form, simulator and debugger would be shorter at the call sites. However, its constructor body would load the program after the debugger exists, whereas the present function loads it first. That should make no difference, but I would have to check how the watch list learns of a new model. Two free functions keep the present order, so the run benchmark still does the same work in the same sequence.

The values show that nothing shifts. For arguments 1/8/32 the present code takes the second entry of `allModels()`, loads the loop and adds eight watches on registers 20 to 27 hexadecimal, each comparing for equality with 0x100. With the helpers, `modelOf` picks the same entry from the same first argument, and the eight watches are identical. A byte register never equals 0x100, so no watch is met under Step either, and no iteration takes the path of a hit. With `range(1)` at 0 the loop adds nothing, as now.

The new `BM_StepWithWatches` uses the same argument product as the run benchmark. The variants from register 20 have two watches on registers the loop counts in, and those from 28 have none that is written, so comparing them separates the cost of a comparison from the cost of listening. The variants with 0 watches are the baseline. One iteration is one Step, and since the loop has three instructions, the figure averages over two INC steps and one JMP.

These are benchmarks, so there is no assertion to add. What should be checked is that the existing names still appear with their old arguments, since saved results are probably compared by name, and that the new entries finish for every model they are registered for. Their labels follow the present style: the model's name, plus the timeline or the number of watches where that varies.

@@ -1,6 +1,8 @@
 // The timeline's costs over a full history of 100,000 steps: going back to
 // its oldest step, replaying it into a trace after a run, and writing the
-// trace as a waveform viewer's dump and as a table.
+// trace as a waveform viewer's dump and as a table. Beside them the costs of
+// single steps: taken back one by one, taken with the timeline following,
+// and taken with registers watched.
 #include "debug/debugger.h"
 #include "parts/model.h"
 #include "program_fixture.h"
@@ -53,6 +55,24 @@
 }
 BENCHMARK(BM_JumpBackHundredThousand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Step Back pressed again and again from the newest step, as often as steps
+// lie between two snapshots, so that short and long replays both count; the
+// way forward again is not timed.
+void BM_StepBackOneByOne(benchmark::State& st) {
+    constexpr long long presses = debug::StepJournal::spacing;
+    FullHistory h(modelOf(st));
+    for (auto _ : st) {
+        for (long long i = 0; i < presses; ++i)
+            h.debugger.stepBack();
+        st.PauseTiming();
+        h.debugger.goTo(FullHistory::total);
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * presses);
+    st.SetLabel(std::string(parts::modelName(modelOf(st))));
+}
+BENCHMARK(BM_StepBackOneByOne)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The timeline shown after a long run: every step in reach replayed into a trace.
 void BM_TraceHundredThousand(benchmark::State& st) {
     FullHistory h(modelOf(st));
@@ -64,6 +84,24 @@
     st.SetLabel(std::string(parts::modelName(modelOf(st))));
 }
 BENCHMARK(BM_TraceHundredThousand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Step pressed with a full history behind it: alone (0), or with a trace
+// already up to date following each step (1).
+void BM_StepInFullHistory(benchmark::State& st) {
+    FullHistory h(modelOf(st));
+    const bool followed = st.range(1) != 0;
+    debug::HistoryTrace trace;
+    if (followed)
+        h.debugger.followHistory(trace);
+    for (auto _ : st) {
+        h.simulator.Step_Click();
+        if (followed)
+            h.debugger.followHistory(trace);
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(std::string(parts::modelName(modelOf(st))) + (followed ? ", timeline" : ""));
+}
+BENCHMARK(BM_StepInFullHistory)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_ExportHundredThousand(benchmark::State& st) {
     FullHistory h(parts::Model::Teaching);
@@ -81,19 +119,29 @@
 }
 BENCHMARK(BM_ExportHundredThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs on values as at full speed, with 0 or 8 watches from register 20
-// (two on the registers the loop counts in, compared after the steps that
-// write them) or from 28 (none written); none is ever met.
+// The loop the watches look at: it counts in registers 20 and 21.
+void loadCountingLoop(state::MainForm& form, parts::Model model) {
+    form.chosenModel = model;
+    bench::loadProgram(form, {"INC\t20", "INC\t21", "JMP\t0000"});
+}
+
+// 0 or 8 watches from register 20 (two on the registers the loop counts in,
+// compared after the steps that write them) or from 28 (none written); none
+// is ever met.
+void addWatches(debug::Debugger& debugger, const benchmark::State& st) {
+    for (int i = 0; i < st.range(1); ++i)
+        debugger.watches().add({static_cast<int>(st.range(2)) + i, -1,
+                                debug::WatchCondition::Equals, 0x100, "watched"});
+}
+
+// Runs on values as at full speed, with those watches.
 void BM_RunWithWatches(benchmark::State& st) {
     state::MainForm form;
-    form.chosenModel = parts::allModels()[static_cast<std::size_t>(st.range(0))];
-    bench::loadProgram(form, {"INC\t20", "INC\t21", "JMP\t0000"});
+    loadCountingLoop(form, modelOf(st));
     bench::SilentMessages messages;
     sim::Simulator simulator(form, messages);
     debug::Debugger debugger(form, simulator, nullptr);
-    for (int i = 0; i < st.range(1); ++i)
-        debugger.watches().add({static_cast<int>(st.range(2)) + i, -1,
-                                debug::WatchCondition::Equals, 0x100, "watched"});
+    addWatches(debugger, st);
     constexpr long long steps = 1000000;
     for (auto _ : st) {
         for (long long done = 0; done < steps;)
@@ -107,4 +155,20 @@
     ->ArgsProduct({{0, 1}, {0, 8}, {0x20, 0x28}})
     ->Unit(benchmark::kMillisecond);
 
+// Step pressed with the same watches on the same loop.
+void BM_StepWithWatches(benchmark::State& st) {
+    state::MainForm form;
+    loadCountingLoop(form, modelOf(st));
+    bench::SilentMessages messages;
+    sim::Simulator simulator(form, messages);
+    debug::Debugger debugger(form, simulator, nullptr);
+    addWatches(debugger, st);
+    for (auto _ : st)
+        simulator.Step_Click();
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(std::string(parts::modelName(modelOf(st))) + ", " +
+                std::to_string(st.range(1)) + " watches");
+}
+BENCHMARK(BM_StepWithWatches)->ArgsProduct({{0, 1}, {0, 8}, {0x20, 0x28}});
+
 } // namespace
